Complex division breaks down for subnormal divisors: dividing 1e-310 by 1e-310 gives an infinite real part and a NaN imaginary part instead of 1 and 0. When the divisor's larger part is subnormal, the quotient should come out accurate wherever it fits a double, as the logarithm and square root already do.

`quotient` multiplies its numerator sums by a reciprocal, `t = 1.0 / (c + e * r)`. If the larger of |c| and |e| is far enough into the subnormal range, `t` overflows to infinity even when the true quotient is an ordinary number. Any numerator sum that is zero then turns into 0 * inf, which is NaN. Slightly larger subnormal divisors keep `t` finite, but the sum `c + e * r` is rounded to the coarse subnormal spacing and loses bits. The comment on the wider range covers this problem for the log and the root, but not for the quotient.

I scale the divisor by 2^128, which is exact and makes every nonzero subnormal part normal, and then run the same formulas on it. Calling `quotient` again keeps the order of operations in one place, and it recurses only once because the scaled divisor is no longer below `DBL_MIN`. Dividing the sums directly by `c + e * r` would avoid the reciprocal, but it would change last bits for ordinary arguments, and the order of operations here is deliberate. The new branch needs a larger part above zero and below `DBL_MIN`, so zero divisors and divisors with a normal larger part still take the plain formulas.

The numerator needs care too. If both its parts are below 1 in magnitude, it is scaled by the same 2^128, so products with `r` do not round on the subnormal grid and the quotient needs no scaling back. Otherwise that factor could overflow a large part and spoil the other one through inf * 0, so the numerator stays as it is and the result is scaled by 2^128 instead. That last step is exact unless the quotient itself overflows.

For (1e-310, 0) / (1e-310, 0), `r` is 0 and `t` is infinite today, so the result is (inf, NaN). With scaling, `t` is about 2.9e271 and the result is 1 to within rounding, with imaginary part 0. For (1, 0) / (1e-310, 0), today's result is also (inf, NaN). The real part still overflows, rightly, but the imaginary part becomes 0. A test should pin both cases, a divisor with two nonzero subnormal parts, and a zero divisor whose results stay as they are.

@@ -19,8 +19,10 @@
 // 1.5e308) or be rounded to the coarse spacing of subnormal numbers (both
 // parts subnormal). There the log and the root work on the 53-bit modulus as
 // if the exponent range had no limits, so the results stay finite and
-// accurate; every argument whose steps stay within the normal double range
-// goes through the plain formulas unchanged.
+// accurate. The reciprocal t of a subnormal divisor can overflow, or come from
+// a coarsely rounded sum, so the quotient scales such a divisor up first.
+// Every argument whose steps stay within the normal double range goes through
+// the plain formulas unchanged.
 //
 // The quotient by a logarithm with a 64-bit significand (cxfun_log's
 // divisor d = dh + dl): q0 = n / dh and the exact remainder n - q0 dh give
@@ -149,6 +151,17 @@
   const double v = n.im;
   const double c = d.re;
   const double e = d.im;  // the divisor's imaginary part
+  const double largest = std::fmax(std::fabs(c), std::fabs(e));
+  if (largest > 0.0 && largest < DBL_MIN) {
+    // The same steps on a divisor scaled into the normal range, where t is
+    // finite. A numerator below 1 is scaled along with it, which keeps its
+    // products normal too; for a larger one the result is scaled instead.
+    constexpr int kUp = 128;
+    const int n_up = std::fmax(std::fabs(u), std::fabs(v)) < 1.0 ? kUp : 0;
+    const Complex q = quotient({std::ldexp(u, n_up), std::ldexp(v, n_up)},
+                               {std::ldexp(c, kUp), std::ldexp(e, kUp)});
+    return {std::ldexp(q.re, kUp - n_up), std::ldexp(q.im, kUp - n_up)};
+  }
   if (std::fabs(c) > std::fabs(e)) {
     const double r = e / c;
     const double t = 1.0 / (c + e * r);
